The check of the icon and cursor files reports no error for files whose directory is wrong. An image whose stored size covers only its 40-byte bitmap header passes, although its colour table and pixels need more. An image that starts inside the directory itself also passes. The artwork tests rely on this check to say that the files are sound, so both faults should be reported with a message naming the image. The check should itself be tested with good and broken sample files, and the cursor's bitmap header should be checked for its size and width too.

The weakness is in `parseIconDirectory`. For each directory entry it reads a stored size and a stored offset, and it reports "image %1 lies outside the file" when the size is under 40, when the offset is past the end, or when the size exceeds what remains after the offset. An entry that passes is copied into the result together with the fields of its bitmap header. The comment on `error` promises no more than this: the directory and every bitmap header lie inside the file.

The number 40 is the size of the bitmap header alone. In an icon or cursor, the colour table, the colour image and the AND mask follow that header, and the stored size has to cover all of them. Nothing compares the stored size with what the picture needs, so a size that stops right after the header counts as correct.

Take a 16 by 16 picture with 4 bits per pixel and a full table of 16 colours. It needs 40 bytes of header, 64 bytes of table, 16 rows of 8 bytes for the colours and 16 rows of 4 bytes for the mask, which makes 296. With a stored size of 40 and an offset of 22, in a file of 318 bytes, the present condition is false in all three parts, so `error` stays empty. With the new comparison, 40 is less than 296 and the result is "image 0 is too short for its pixels".

The offset has a similar gap. It is only tested against the end of the file, so an offset of 21 in a file with one entry is accepted, although the directory takes 6 bytes of header and 16 bytes of entry and ends at 22. The header fields would then be read one byte too early. Under the new lines 21 is less than 22, and the error is "image 0 starts inside the directory".

It matters because the tests on the compiled-in icon and cursor treat an empty `error` as proof that the directory is sound. Decoding the pictures through Qt is probably no substitute: its reader most likely seeks to the offset and reads what the header describes, without holding that against the stored size. Other programs that load icons may well copy exactly the stored number of bytes. The raw byte check exists for just such things that Qt does not tell.

I could put the comparison into the two tests that read the real files, but then each would repeat the arithmetic, and the tests would need the stored size, which `DirectoryEntry` does not keep. The parser already has the size at hand and already has a way to report a fault with the image number, so the comparison belongs there. The arithmetic goes into a small function, `bitmapSize`, which takes the entry.

The simplest version would demand one fixed size per picture, such as 296 for the small one. That would be wrong for a bitmap that uses a shorter colour table. The header has a field for this, 32 bytes after its start, where 0 means as many colours as the bit count allows. I read it into the entry as `coloursUsed`. With a value of 2, the same 16 by 16 picture needs only 40 plus 8 plus 128 plus 64 bytes, which is 240, and it must not be rejected for having fewer than 296.

Bitmaps with more than 8 bits per pixel need no table, so a count of 0 there must mean no table at all. This also keeps the shift safe, because it only runs for bit counts up to 8. For 32 bits per pixel, the 16 by 16 picture needs 40 bytes plus 16 rows of 64 and 4 bytes, which is 1128.

There is a choice between the bitmap's own width and height and those of the directory. The bitmap's values are full 32-bit numbers from the file and may be negative or huge, so multiplying them can overflow even in 64 bits. The directory's values are at most 256, and the bit count is a 16-bit word, so the product stays small. I use the directory's values and do the arithmetic in `qint64`, which also holds four times the largest possible `coloursUsed`.

That choice only makes sense if the bitmap agrees with its directory entry. The cursor test checks the bitmap's height and bit count, but neither its header size nor its width. I therefore have it expect a header of 40 bytes and a bitmap width of 32 as well. A valid 32 by 32 cursor that Qt decodes must have these values, so I expect the compiled-in cursor to meet them.

The comparison asks for at least the computed size, not for exactly that size. Trailing padding inside an image's stored range does no harm to anyone who reads it, and demanding equality would be a stricter rule than the format needs. The existing error texts stay as they are, and the check of the file's end still comes before any header field is read. The new test on the offset comes just ahead of it and only compares numbers, so it reads nothing from the file.

The parser is test code that guards other checks, so a mistake in it hides quietly. The real artwork only exercises the path without errors. I want a table of small files built in memory, each with its expected error text. The base is one complete 16 by 16 picture with 16 colours that takes exactly 318 bytes, and most of the broken files differ from it in a single respect.

The rows should sit on the boundaries. A stored size of 296 passes and 295 fails; with two colours 240 passes and 239 fails; with 32 bits per pixel 1128 passes and 1127 fails. One row stores only the header, and one stores 0 for width and height, which stands for 256 and needs far more than 296 bytes. Others cover the offset of 21, an empty file, a directory one byte short and a file one byte short. The last three pin errors that the parser gives already, so that the order of the checks cannot shift unnoticed.

Each row also expects one parsed entry when there is no error and none otherwise, because an entry is stored only after all the checks on it have passed. The compiled-in icon and cursor should go on passing, since any sound file has images after its directory and stored sizes that cover their pixels. The comment on `error` has to change with the rule, as it would otherwise still promise only that the headers lie inside the file.

@@ -53,13 +53,30 @@
     int bitmapWidth = 0;
     int bitmapHeight = 0;
     int bitmapBitCount = 0;
+    quint32 coloursUsed = 0;  // in the colour table; 0 means all that the bit count allows
 };
 
 struct IconDirectory {
     int type = 0;
     std::vector<DirectoryEntry> entries;
-    QString error;  // empty when the directory and every bitmap header lie inside the file
+    // Empty when the directory and every image lie inside the file, no image starts inside the
+    // directory, and each image is long enough for its header, colour table and pixels.
+    QString error;
 };
+
+// The bytes that the entry's bitmap needs: its header, the colour table, the colour image and
+// the AND mask. The rows of both images are padded to a multiple of four bytes. The width and
+// height are the directory's, which are at most 256, so that the product cannot overflow.
+qint64 bitmapSize(const DirectoryEntry& entry) {
+    qint64 colours = entry.coloursUsed;
+    if (colours == 0 && entry.bitmapBitCount <= 8) {
+        colours = qint64(1) << entry.bitmapBitCount;
+    }
+    const auto rowSize = [](qint64 bits) { return (bits + 31) / 32 * 4; };
+    const qint64 colourRow = rowSize(qint64(entry.width) * entry.bitmapBitCount);
+    const qint64 maskRow = rowSize(entry.width);
+    return entry.headerSize + 4 * colours + entry.height * (colourRow + maskRow);
+}
 
 IconDirectory parseIconDirectory(const QByteArray& bytes) {
     IconDirectory dir;
@@ -84,6 +101,10 @@
         entry.bitCount = word(bytes, at + 6);
         const quint32 size = dword(bytes, at + 8);
         const quint32 offset = dword(bytes, at + 12);
+        if (offset < 6 + 16 * quint32(count)) {
+            dir.error = QStringLiteral("image %1 starts inside the directory").arg(i);
+            return dir;
+        }
         if (size < 40 || offset > quint32(bytes.size()) || size > quint32(bytes.size()) - offset) {
             dir.error = QStringLiteral("image %1 lies outside the file").arg(i);
             return dir;
@@ -92,9 +113,53 @@
         entry.bitmapWidth = qint32(dword(bytes, offset + 4));
         entry.bitmapHeight = qint32(dword(bytes, offset + 8));
         entry.bitmapBitCount = word(bytes, offset + 14);
+        entry.coloursUsed = dword(bytes, offset + 32);
+        if (qint64(size) < bitmapSize(entry)) {
+            dir.error = QStringLiteral("image %1 is too short for its pixels").arg(i);
+            return dir;
+        }
         dir.entries.push_back(entry);
     }
     return dir;
+}
+
+void setWord(QByteArray& bytes, qsizetype at, quint16 value) {
+    qToLittleEndian<quint16>(value, bytes.data() + at);
+}
+
+void setDword(QByteArray& bytes, qsizetype at, quint32 value) {
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// Where the sample icon's only image starts, and the bytes it needs: 40 for the header, 64 for
+// the colour table, 16 rows of 8 for the colours and 16 rows of 4 for the AND mask.
+constexpr int kSampleImageAt = 6 + 16;
+constexpr int kSampleImageSize = 40 + 64 + 16 * 8 + 16 * 4;
+
+// An icon file with one 16 x 16 picture in 16 colours and not a byte to spare.
+QByteArray sampleIcon() {
+    QByteArray bytes(kSampleImageAt + kSampleImageSize, '\0');
+    setWord(bytes, 2, 1);  // an icon, not a cursor
+    setWord(bytes, 4, 1);  // one entry
+    bytes[6] = 16;         // width
+    bytes[7] = 16;         // height
+    bytes[8] = 16;         // colours
+    setWord(bytes, 10, 1);
+    setWord(bytes, 12, 4);
+    setDword(bytes, 14, kSampleImageSize);
+    setDword(bytes, 18, kSampleImageAt);
+    setDword(bytes, kSampleImageAt, 40);
+    setDword(bytes, kSampleImageAt + 4, 16);
+    setDword(bytes, kSampleImageAt + 8, 32);
+    setWord(bytes, kSampleImageAt + 12, 1);
+    setWord(bytes, kSampleImageAt + 14, 4);
+    return bytes;
+}
+
+// The same file, with another image size stored in its first directory entry.
+QByteArray withStoredSize(QByteArray bytes, quint32 size) {
+    setDword(bytes, 14, size);
+    return bytes;
 }
 
 // Every image that the reader finds in the file, in file order.
@@ -184,6 +249,8 @@
     void sponsor();
     void sponsorsAreAllDifferent();
     void splash();
+    void iconDirectoryErrors_data();
+    void iconDirectoryErrors();
     void iconHasTwoSixteenColourImages();
     void themeIcon_data();
     void themeIcon();
@@ -252,6 +319,57 @@
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(288, 264));
+}
+
+void TestArtwork::iconDirectoryErrors_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray sample = sampleIcon();
+    const QString tooShort = QStringLiteral("image 0 is too short for its pixels");
+    QTest::newRow("complete") << sample << QString();
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("no icon directory header");
+    QTest::newRow("directory cut short")
+        << sample.left(kSampleImageAt - 1)
+        << QStringLiteral("directory entry 0 runs past the end");
+    QTest::newRow("file cut short")
+        << sample.left(sample.size() - 1) << QStringLiteral("image 0 lies outside the file");
+
+    QByteArray overlapping = sample;
+    setDword(overlapping, 18, kSampleImageAt - 1);
+    QTest::newRow("image on the directory's last byte")
+        << overlapping << QStringLiteral("image 0 starts inside the directory");
+
+    QTest::newRow("header only") << withStoredSize(sample, 40) << tooShort;
+    QTest::newRow("one byte short") << withStoredSize(sample, kSampleImageSize - 1) << tooShort;
+
+    // A header may say that the colour table is shorter than the bit count allows.
+    QByteArray twoColours = sample;
+    setDword(twoColours, kSampleImageAt + 32, 2);
+    QTest::newRow("two colours") << withStoredSize(twoColours, 240) << QString();
+    QTest::newRow("two colours, one byte short") << withStoredSize(twoColours, 239) << tooShort;
+
+    // With 32 bits to a pixel there is no colour table, and a row of colours takes 64 bytes.
+    QByteArray trueColour = sample;
+    setWord(trueColour, kSampleImageAt + 14, 32);
+    trueColour.append(QByteArray(1128 - kSampleImageSize, '\0'));
+    QTest::newRow("true colour") << withStoredSize(trueColour, 1128) << QString();
+    QTest::newRow("true colour, one byte short") << withStoredSize(trueColour, 1127) << tooShort;
+
+    // A stored width and height of 0 mean 256, which needs far more than the sample holds.
+    QByteArray large = sample;
+    large[6] = '\0';
+    large[7] = '\0';
+    QTest::newRow("256 x 256 in too few bytes") << large << tooShort;
+}
+
+// The checks on the real files below are worth no more than the errors that the parser finds.
+void TestArtwork::iconDirectoryErrors() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    const IconDirectory dir = parseIconDirectory(bytes);
+    QCOMPARE(dir.error, error);
+    QCOMPARE(dir.entries.size(), size_t(error.isEmpty() ? 1 : 0));
 }
 
 void TestArtwork::iconHasTwoSixteenColourImages() {
@@ -342,6 +460,8 @@
     QCOMPARE(entry.height, 32);
     QCOMPARE(entry.colourCount, 16);
     QCOMPARE(entry.bitmapBitCount, 4);
+    QCOMPARE(entry.headerSize, quint32(40));
+    QCOMPARE(entry.bitmapWidth, 32);
     QCOMPARE(entry.bitmapHeight, 64);
     const QPoint hotSpot(entry.planes, entry.bitCount);
     QCOMPARE(hotSpot, QPoint(12, 1));
